Creating an offscreen context only works where the EGL client library offers Mesa's surfaceless platform. On a machine whose driver exposes its GPUs as EGL devices instead, creation fails with "no surfaceless EGL display", so headless screenshots and benchmarks have no GL context there even though the hardware could provide one. Please let creation fall back to the EGL devices when the surfaceless platform yields no context, and move on to the next device when one fails. Machines where the surfaceless platform works must keep using it. If everything fails, the error should give the first concrete reason.

Today `create` has exactly one source for a display. It asks for `EGL_PLATFORM_SURFACELESS_MESA` if `EGL_MESA_platform_surfaceless` is among the client extensions, and otherwise `dpy` stays `EGL_NO_DISPLAY` and the function returns null with "no surfaceless EGL display". A failing `eglInitialize` on that single display also ends the whole attempt. That is narrower than what the class promises, since its interface says null means that no EGL device can give a suitable context. A driver that implements `EGL_EXT_platform_device` but not Mesa's platform is never asked.

The fallback belongs after the surfaceless attempt, not before it. Surfaceless is what current users get, so a machine where it works should receive its context from the same platform as now, without the cost of enumerating devices. Only when `ctx` is still `EGL_NO_CONTEXT` do I query devices, and the loop stops at the first one that yields a context. I take the devices in the order EGL reports them, because the code has no basis for ranking them.

Choosing the first display that initialises would be simpler, but it is not enough. A device can initialise and still refuse the context or fail in `eglMakeCurrent` without a surface, and the next device may be fine. So initialisation, context creation and making current have to form one unit that can run once per display. I move them into `openContext`, which takes a display and returns either a current context or `EGL_NO_CONTEXT`. Its local `fail` keeps the same calling form, so the existing failure returns work as they stand, including the cleanup before "eglMakeCurrent failed". `create` then decides which displays to try and builds the object from the `dpy` and `ctx` that succeeded.

The choice between `eglGetPlatformDisplayEXT` and `eglGetPlatformDisplay` applies to both platforms, so it becomes `platformDisplay`, together with the warning that a missing entry point aborts in epoxy. The same warning applies to `eglQueryDevicesEXT`, so I call it only when `EGL_EXT_device_base` is present as well as `EGL_EXT_platform_device`. I ask for the count first and size a vector from it, because a fixed array would silently ignore devices beyond its length. If the count is zero or the query fails, the loop does not run.

With several attempts, the error text needs a rule. Reporting the last failure would let an unrelated device hide why the preferred platform failed, so `why` keeps the first reason. Suppose surfaceless is offered, `eglInitialize` fails on it and there are no devices: the caller gets "eglInitialize failed" now and still does afterwards. If no display is obtained at all, the text remains "no surfaceless EGL display". The one difference is a machine without surfaceless whose devices all fail: it now reports the first device's reason, which is more useful.

Take a machine without the Mesa extension but with two devices, where `eglInitialize` fails on the first and the second works. The present code returns null and never looks at either device. With the fallback, the first attempt sets `why` to "eglInitialize failed" and leaves `ctx` empty, and the second sets `dpy` and `ctx` to a working pair. `create` returns an object holding that pair, and `error` is not written, because it is only assigned when every attempt fails.

Callers keep using the returned object as before, for example through `makeCurrent`, and the signature of `create` does not change. The device path depends on the installed driver, so a unit test cannot force it without a fake EGL library. What a test can pin down is that a null result always comes with a non-empty error when a string is passed, and that a returned context can be made current. The device path itself still has to be checked on a machine whose EGL library lacks the surfaceless platform.

@@ -2,22 +2,26 @@
 
 #include <epoxy/egl.h>
 
+#include <vector>
+
 namespace eng {
 
-std::unique_ptr<OffscreenContext> OffscreenContext::create(std::string* error) {
-    auto fail = [&](const char* why) -> std::unique_ptr<OffscreenContext> {
-        if (error) *error = why;
-        return nullptr;
+namespace {
+
+EGLDisplay platformDisplay(EGLenum platform, void* native) {
+    // Ask only through entry points the client library offers: a missing one aborts in epoxy.
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base"))
+        return eglGetPlatformDisplayEXT(platform, native, nullptr);
+    if (epoxy_egl_version(EGL_NO_DISPLAY) >= 15) return eglGetPlatformDisplay(platform, native, nullptr);
+    return EGL_NO_DISPLAY;
+}
+
+// A context made current on `dpy`, or EGL_NO_CONTEXT; `why` keeps the first failure of all calls.
+EGLContext openContext(EGLDisplay dpy, const char*& why) {
+    auto fail = [&](const char* what) -> EGLContext {
+        if (!why) why = what;
+        return EGL_NO_CONTEXT;
     };
-    EGLDisplay dpy = EGL_NO_DISPLAY;
-    // Ask only through entry points the client library offers: a missing one aborts in epoxy.
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base"))
-            dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        else if (epoxy_egl_version(EGL_NO_DISPLAY) >= 15)
-            dpy = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    if (dpy == EGL_NO_DISPLAY) return fail("no surfaceless EGL display");
     EGLint major = 0, minor = 0;
     if (!eglInitialize(dpy, &major, &minor)) return fail("eglInitialize failed");
 
@@ -48,6 +52,34 @@
         eglTerminate(dpy);
         return fail("eglMakeCurrent failed");
     }
+    return ctx;
+}
+
+}  // namespace
+
+std::unique_ptr<OffscreenContext> OffscreenContext::create(std::string* error) {
+    EGLDisplay dpy = EGL_NO_DISPLAY;
+    EGLContext ctx = EGL_NO_CONTEXT;
+    const char* why = nullptr;
+    auto attempt = [&](EGLenum platform, void* native) {
+        dpy = platformDisplay(platform, native);
+        if (dpy != EGL_NO_DISPLAY) ctx = openContext(dpy, why);
+    };
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+        attempt(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    // Other drivers offer their GPUs as EGL devices: the first that gives a context is taken.
+    if (ctx == EGL_NO_CONTEXT && epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") &&
+        epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base")) {
+        EGLint n = 0;
+        eglQueryDevicesEXT(0, nullptr, &n);
+        std::vector<EGLDeviceEXT> devices(n);
+        if (n > 0 && eglQueryDevicesEXT(n, devices.data(), &n))
+            for (EGLint i = 0; i < n && ctx == EGL_NO_CONTEXT; ++i) attempt(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+    }
+    if (ctx == EGL_NO_CONTEXT) {
+        if (error) *error = why ? why : "no surfaceless EGL display";
+        return nullptr;
+    }
     std::unique_ptr<OffscreenContext> c(new OffscreenContext());
     c->display_ = dpy;
     c->context_ = ctx;
